The comparison run of vs_sqlite always measures every paired query, in this process and as whole processes. Someone tuning one kind of search has to wait for all the others each time, and the more rounds they ask for, the longer that wait is.

Let the command line, after ROUNDS, take one or more parts of query names, and measure only the queries whose names contain one of them. The output should say how many queries were chosen, since the geometric means then cover fewer. A part that matches no query should end the run with an error that lists the names. Without these arguments the run stays as it is.

The comparison run reads its arguments by position: SECONDS from argv[1], RECORDS from argv[2] and ROUNDS from argv[3]. Nothing there says which queries to measure. The list called pairs is a constant that holds every query, and the step after it prepares the files for the whole-process runs from that same list. The only ways to shorten a run are fewer seconds, fewer records or fewer rounds. The first and third make the figures less steady, and the second changes what is measured.

The cost multiplies. Each query is timed on both sides for every round, first in this process and then as whole processes, and ROUNDS cannot go below 5. Someone working on prefix searches who wants 20 rounds for a steady median also pays for 20 rounds of every other query. A way to pick queries lets them spend that time on the numbers they care about.

I pick queries by name, because the field what already holds a readable name for each pair, and that name is what the tables print. A number would be shorter to type, but it would silently mean another query as soon as somebody inserted a pair in the middle. A part of the name is enough, so nobody has to quote "exact formula (one record)" in full. I do not split one argument at commas, because "prefix, range and NOT" has a comma in its own name. Each part is therefore an argument of its own, and any number may follow ROUNDS.

The filtering belongs directly after the list is built and before the files for the whole processes are written. That step sizes its vectors by pairs.size() and numbers them by position, so a list that is already reduced stays consistent with them without any further change. The alternative is a test inside each loop that skips unwanted queries, but it would have to be repeated wherever the list is walked and could be forgotten in one of them. The price of my way is that pairs can no longer be const. Erasing from it is safe, because each Row only holds pointers to literals or to strings that main owns, and those pointers stay valid when a Pair moves within the vector.

Take the arguments 0.1 100000 5 exact. Under the present lines the fourth argument is never read, so every query is measured. With the new lines the first two pairs, "exact formula (one record)" and "exact name", remain because both names contain "exact". With 0.1 100000 5 "prefix, range" the last pair, "prefix, range and NOT", remains. The order of the list is kept whatever the order of the arguments, and a query that matches two parts is still measured once.

A misspelt part must not pass unnoticed. With 0.1 100000 5 Exact nothing matches, since case counts, and an empty table would look like a successful run. So every part has to match at least one name. Otherwise the run prints the part and all the names to stderr, closes the database and returns 1. This also holds when another part does match, because a partial answer to a mistyped request is misleading. The check comes only after the data set and the database are built, since the names live in pairs and some of its rows need the generated records. A separate table of names would fail sooner, but it would have to be kept in step with the list by hand.

The geometric means then cover the chosen queries only. Someone who keeps the output could later compare such a mean with that of a full run, so I print how many of the queries were chosen. That line appears only when parts are given. With no parts the selection returns at once and leaves the list as it was, so existing command lines with up to three arguments print what they print today.

A test should pin down the selection itself: no parts leave the list whole, "exact" leaves the two exact queries in their order, and two parts that match the same query leave it once. It should also check that a part without a match gives exit status 1 and the names on stderr. One thing still has to be checked by running it. Choosing the formula query alone probably leaves search mask 2 in use when the timing of opening the data set begins, and that step should work the same from there.

@@ -16,10 +16,14 @@
 // query keeps the weight index out with "+wt": with it SQLite walks half the
 // table).
 //
-//   vs_sqlite [SECONDS [RECORDS [ROUNDS]]]
+//   vs_sqlite [SECONDS [RECORDS [ROUNDS [QUERY...]]]]
 //     SECONDS  time spent on each round of a measurement (default 0.1)
 //     RECORDS  records of the generated set (default 100000)
 //     ROUNDS   rounds of each measurement (default 5)
+//     QUERY    part of a query's name as the tables print it (case counts):
+//              only the queries whose names hold one of the parts given are
+//              run (default all); a part that no name holds is an error, and
+//              the names are listed
 //
 //   vs_sqlite --build [RECORDS [ROUNDS]]
 //     the builds of both sides (default 1,000,000 records, 3 rounds at
@@ -72,6 +76,28 @@
     std::vector<Row> rows;
     std::string sql;  // selects the matching record numbers
 };
+
+bool NameHolds(const Pair& p, const std::string& part) {
+    return std::string(p.what).find(part) != std::string::npos;
+}
+
+// Keeps the pairs whose names hold one of `parts`, in their order (all of
+// them when there are no parts). False, after a message with the names, when
+// a part is in no name; the pairs are then as they were.
+bool ChoosePairs(const std::vector<std::string>& parts, std::vector<Pair>* pairs) {
+    if (parts.empty()) return true;
+    for (const std::string& part : parts) {
+        if (std::any_of(pairs->begin(), pairs->end(), [&](const Pair& p) { return NameHolds(p, part); })) continue;
+        std::fprintf(stderr, "vs_sqlite: no query's name holds \"%s\"; the queries are:\n", part.c_str());
+        for (const Pair& p : *pairs) std::fprintf(stderr, "  %s\n", p.what);
+        return false;
+    }
+    auto unwanted = [&](const Pair& p) {
+        return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) { return NameHolds(p, part); });
+    };
+    pairs->erase(std::remove_if(pairs->begin(), pairs->end(), unwanted), pairs->end());
+    return true;
+}
 
 qvxbench::GeneratedSet& DataSet(long records) {
     static qvxbench::GeneratedSet set("qvx-vs-sqlite", records);
@@ -423,6 +449,7 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.1;
     const long recordCount = argc > 2 ? std::atol(argv[2]) : 100000;
     const int rounds = std::max(5, argc > 3 ? std::atoi(argv[3]) : 5);
+    const std::vector<std::string> parts(argv + std::min(argc, 4), argv + argc);
     if (recordCount < 1000) {
         std::fprintf(stderr, "vs_sqlite: RECORDS must be at least 1000\n");
         return 1;
@@ -457,7 +484,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
 
-    const std::vector<Pair> pairs = {
+    std::vector<Pair> pairs = {
         {"exact formula (one record)", 2, {{"and", "FORM", single.c_str()}},
          "SELECT id FROM recs WHERE form = " + Quote(single)},
         {"exact name", 1, {{"and", "Name", "BENZOL"}}, "SELECT id FROM recs WHERE name = 'BENZOL'"},
@@ -472,6 +499,14 @@
          "SELECT id FROM recs WHERE name GLOB 'BEN*' AND +wt BETWEEN 1 AND 500"
          " EXCEPT SELECT rowid FROM names WHERE names MATCH 'syn : ACE*' ORDER BY 1"},
     };
+
+    const size_t allPairs = pairs.size();
+    if (!ChoosePairs(parts, &pairs)) {
+        sqlite3_close(db);
+        return 1;
+    }
+    if (!parts.empty())
+        std::printf("%zu of %zu queries chosen (the geometric means are over these)\n", pairs.size(), allPairs);
 
     // What the whole processes read, written before anything is timed: a
     // folder changed within the last two seconds has its listing read again
